When someone picks a type in the new-project dialog, the description pane shows only the generator's description. The generator also records a category, a target platform and a vendor, but the pane states none of these. Two types with similar descriptions are therefore hard to tell apart before a project is created.

Show these facts below the description, one per line with a caption. Leave out a fact the generator does not give, and leave out the platform when the target is none. With no type selected, the pane shows just the prompt. The description text stays as it is.

When a row is selected, TreeProjectsChange sets the tree's tooltip to the generator's Name and LabelDescription to its Description, then stores the generator in selected_. Nothing else about the generator reaches the pane. Yet TProjectGenerator also has Category, Target and Vendor, and the target decides where the finished program runs. The user should know that before pressing OK.

The picture in the list does not fill this gap. GeneratorImageIndex derives it from the category, but every category without a picture of its own shares index 0, and the picture says nothing about platform or vendor. If a description omits the platform, the user has to create the project to find out. The data is already loaded, so this is purely a matter of presentation.

I could append the facts to the text of LabelDescription, but I decide against it. That label is a public member whose text is currently exactly the generator's Description or cPrompt, and a test or another part of the program may rely on that. It also leaves its text format at the default, so a description containing markup would be displayed as rich text, and line breaks appended to it would collapse. A second label keeps the two kinds of text apart.

The second label goes into descriptionLayout after LabelDescription. LabelDescription has stretch factor 1 and is aligned to the top, so the facts settle at the bottom of the pane and the description starts at the same place whether or not they are shown. Putting them directly under the heading would make the description jump whenever the number of facts changes. The new label wraps its words because the splitter can make the pane narrow, and it uses Qt::PlainText because the values come from generator files and a vendor name containing an angle bracket should appear literally.

The dialog class is declared in its header, and I want this to stay inside the source file, so I do not add a member for the label. It gets an object name, as LabelDescription already has, and a file-local ShowDetails finds it with findChild. The constructor creates the label before it makes the selection connection, so the lookup always succeeds by the time a handler runs. Capturing the label in the connection's lambda would serve the selection handler but not FormShow, which needs to reset the pane as well.

The text comes from a small function that adds a line per fact. Each value goes through simplified(), so a value made only of spaces counts as empty and a line break inside a value cannot split its line. Empty values are skipped, because a caption with nothing after it looks like a fault. For the platform I use TargetToText, which already supplies the display names. It returns "None" for ptNone, and the library and web worker targets also map to ptNone, so "Platform: None" would suggest that such a project cannot run anywhere. I omit the line in that case.

Take a generator with Category "Console", Target ptNodeJS and an empty Vendor. Today, selecting it shows its description and nothing more. With the new lines the description is the same, and below it stand "Category: Console" and "Platform: Node.js", with no vendor line. For a generator with Category "Library", Target ptNone and Vendor "Example", the lines are "Category: Library" and "Vendor: Example".

The case without a selection needs care. In TreeProjectsChange, generator is null unless exactly one row is selected and that row carries a generator, and the else branch then puts the prompt back. Calling ShowDetails once after both branches with that same pointer keeps the facts in step with the description. Passing selected_ instead would be wrong, because it keeps the earlier choice after a deselection, so the pane would show the prompt together with facts about a type that is no longer highlighted.

FormShow restores the prompt explicitly when it prepares a run, so it should clear the facts explicitly too, rather than depend on the tree sending a selection signal while its rows are cleared. ShowDetails hides the label when the text is empty, so an empty line does not take up space at the bottom of the pane. Sorting, the enabled state of OK and the result of the dialog are not involved.

A test can build generators like the two above, select each row and compare the text of the label named LabelDetails with the expected lines, while checking that LabelDescription still equals Description. It should also clear the selection and call FormShow again, expecting the label to be empty and hidden each time. For the visibility check, isHidden() is the better question, since isVisible() is false for any child of a dialog that has not been shown. A generator with blank Category and Vendor and target ptNone should leave the label hidden even while its row is selected.

@@ -5,6 +5,9 @@
  * the selection handler read back through GeneratorOf. The selection handler stores the choice in
  * selected_, which then decides whether OK is enabled and whether ActionOKExecute may end the
  * dialog.
+ * The pane beside the list shows the description of the selected row and, below it, the category,
+ * platform and vendor of its generator. These follow the selection and not selected_, so they go
+ * away when the row is deselected.
  */
 #include "Orvel.Dialog.NewProject.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Orvel.IDE.Generators.h"
@@ -73,6 +77,34 @@
     QElapsedTimer typedTimer_;
 };
 
+// The object name by which ShowDetails finds its label.
+constexpr const char* cLabelDetails = "LabelDetails";
+
+// One "Caption: value" line for each fact the generator gives; empty when it gives none.
+QString DetailsText(const TProjectGenerator& generator) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        // Line breaks within a value become spaces, so each fact keeps to its own line.
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty()) lines << QString(caption) + ": " + text;
+    };
+    add("Category", generator.Category);
+    // Libraries and web workers have no platform of their own, and "None" would read as if they
+    // could not run at all.
+    if (generator.Target != ptNone) add("Platform", TargetToText(generator.Target));
+    add("Vendor", generator.Vendor);
+    return lines.join("\n");
+}
+
+// Puts the generator's facts below the description. With a null generator, or one that gives no
+// facts, the label is hidden and takes no room in the pane.
+void ShowDetails(const QWidget* dialog, const TProjectGenerator* generator) {
+    auto* label = dialog->findChild<QLabel*>(cLabelDetails);
+    const QString details = generator ? DetailsText(*generator) : QString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
 const char* ImageName(int index) {
     static const char* names[] = {"text-html", "applications-graphics", "utilities-terminal",
                                   "application-x-sharedlib", "system-run", "input-gaming"};
@@ -119,6 +151,15 @@
     auto* descriptionLayout = new QVBoxLayout(descriptionPanel);
     descriptionLayout->addWidget(descriptionHead);
     descriptionLayout->addWidget(LabelDescription, 1);
+    // The description takes the spare height, so the details stand at the bottom of the pane and
+    // the description does not move when they come and go.
+    auto* labelDetails = new QLabel(descriptionPanel);
+    labelDetails->setObjectName(cLabelDetails);
+    // The values come from generator files and are shown as written, never as markup.
+    labelDetails->setTextFormat(Qt::PlainText);
+    labelDetails->setWordWrap(true);
+    labelDetails->hide();
+    descriptionLayout->addWidget(labelDetails);
 
     auto* splitter = new QSplitter(Qt::Horizontal, Client);
     splitter->addWidget(TreeProjects);
@@ -163,6 +204,7 @@
     }
     TreeProjects->sortItems(0, Qt::AscendingOrder);
     TreeProjects->setUpdatesEnabled(true);
+    ShowDetails(this, nullptr);
     LabelDescription->setText(cPrompt);
     TreeProjects->setToolTip(cPrompt);
     ActionOK.SetEnabled(false);
@@ -188,6 +230,8 @@
         TreeProjects->setToolTip(cPrompt);
         LabelDescription->setText(cPrompt);
     }
+    // Null when the prompt is shown, so the details always belong to the description above them.
+    ShowDetails(this, generator);
     // Tests the stored choice and not the current selection, so OK stays enabled when a chosen row
     // is deselected.
     ActionOK.SetEnabled(selected_ != nullptr);
